The tests for replacing and copying files are weaker than they look about what a call leaves in the folder. The check after a failed copy into an absent folder compares a listing with itself, and two others compare only listing lengths.

Make these checks compare exact names. Also cover three promises of the header:
- a newly created file gets the requested mode less the umask, while an existing one keeps its own;
- a plain copy ignores the source's mode when it creates the destination;
- a reader that already has the file open still gets the whole old content.

Callers depend on all of this.

The clearest fault is in the test of failing copies. After the copy into `/etc/none/dest` fails, it evaluates `EXPECT_EQ(Names(root, "/etc"), Names(root, "/etc"))`. Both arguments list the same directory at practically the same moment, so the expectation holds whatever the failed call did. It looks like a check that nothing is left behind, but it checks nothing.

Two other checks are real but indirect. One compares the size of the listing of `/etc/private` with the size of `"new old "`, and the other does the same for `/etc` with `"dest link source "`. They do notice an extra file, because that lengthens the string. They cannot notice a wrong name of the same length, and when they fail they print two numbers instead of the name that does not belong there.

The cause is the helper. `Names` concatenates entries in `directory_iterator` order, and its own comment says that this order is unspecified and that callers with several entries therefore compare lengths only. As long as that is so, no caller with two or more entries can state the listing it expects. The right place to fix this is `Names` itself, not each caller.

I collect the names in a `std::set<std::string>` first and build the string from the set. The set gives a fixed lexicographic order, and file names in one directory are unique, so the set loses no entry. A vector with `std::sort` would do equally well, but it needs a separate sorting step for no gain. The format stays the same, with each name followed by one space, so the existing comparison with `"dir "` is unaffected: a listing of one entry has only one order.

Take a concrete value. If the failed copy left a file `dest.tmp` in `/etc`, the listing would hold `dest`, `dest.tmp` and `folder`. Under the present line both sides contain all three names and the test passes. With the sorted listing compared to `"dest folder "`, the left side is `"dest dest.tmp folder "` and the test fails, showing the stray name. I place that comparison after all the failing copies in that test, so it covers the missing source and the directory source as well as the absent folder.

The same test should also say that the source of the last copy survives. That call uses `/etc/dest` as its source, and the content there is `"kept\n"` beforehand. A failed copy has no business touching its source, so I read it again next to the listing. The existing check that `/etc/none` does not appear stays as it is.

For the length comparisons the change is direct. The listing of `/etc/private` is compared with `"new old "`, which is already the sorted order, and `"dest link source "` is sorted too. An exact comparison implies the length comparison, so neither check becomes weaker. The test that copies whole files also gets a listing at its end, `"dest scratch source "`, because it makes a synced copy, an unsynced copy and a failing copy in one folder and so far only asks whether `/etc/missing` exists.

The next gap is the mode of a file that did not exist before. The header promises 0666 less the umask for a new file, and `FileReplaceContent` takes a `new_mode` that is reduced by the umask in the same way. The first test creates `/etc/private/new` and checks its content, but the lines there say nothing of its mode. A temporary file is an easy place to get this wrong, because a private mode such as 0600 is natural for one and could simply survive under the final name.

I use a small table for this. With `new_mode` 0666 and umask 022 the new file must be 0644, with umask 077 it must be 0600, and a requested 0600 stays 0600 under 022. The fourth row asks for 0755 under 027 and expects 0750, which shows that execute bits pass through and that 0666 is not applied on top. In the same rows `VLIBCFileReplaceContent` creates a second file, whose mode must be `0666 & ~c.umask`. For the fourth row that is 0640, so the two functions are told apart there.

Each row also replaces an existing file of mode 0640 while passing the row's `new_mode`. None of the four expected modes is 0640, so an implementation that applied `new_mode` to an existing file would fail in every row. This separates the two rules, one for new files and one for replaced files, inside a single call signature.

The plain copies need their own case. `FileCopyWithMode` is the function that takes over the source's permission bits, while `VLIBCFileCopy` and `FileCopy` follow the ordinary rule for new files. I give the source mode 0600 and the process umask 027, so a correct new destination has 0640 and one that inherited the source's bits would have 0600. Both the synced and the unsynced copy are checked, for content and mode, and the folder must then hold exactly the source and the two copies.

Changing the umask affects the whole process, so it has to be restored before an `ASSERT` can return from the test. I store the results of the calls in local variables, restore the saved umask, and only then assert. A scoped class for the umask would also work, but the window is a few lines long and plain save and restore is easy to follow. For the synced side I go through the `VLIBC` functions, because `kUnsynced` is the only durability value I can use with certainty, and those functions are documented as the synced form.

The last promise is that a reader sees either the whole old or the whole new file. Reading the file after the call cannot show this, because a version that truncates and rewrites in place ends with the same bytes. A stream opened beforehand does show it. I open `/etc/file` with 10000 `'o'` characters and a newline in it, replace the content with `"new\n"`, and read the stream only afterwards. With a rename the stream still yields all 10001 bytes, whereas an in-place rewrite would give it `"new\n"`. A second stream, opened before a `VLIBCFileCopy` onto the same file, must yield `"new\n"` while the path itself reads `"copied\n"`.

Several of the new checks read permission bits, so I add a helper that does the `stat` and returns the mode masked with 07777. It records a test failure when `stat` fails and starts from a zeroed structure, so a missing file gives a clear message and not a garbage mode. The new code needs `<fstream>`, `<iterator>` and `<set>` from the standard library. The expectations come from the header's contract, so I expect them to hold with the library as it stands; that still has to be confirmed by running the test binary.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +21,26 @@
 using vemo::testing::ScopedSimulation;
 using vemo::testing::TempRoot;
 
-// The names in the directory of `appliance_dir`.
+// The names in the directory of `appliance_dir`, sorted, each followed by one space.
 std::string Names(const TempRoot& root, const std::string& appliance_dir) {
-  // Entries come out space-separated, each followed by one space, in directory_iterator order,
-  // which is unspecified; callers with several entries therefore compare lengths only.
+  // directory_iterator gives the entries in an unspecified order; the set sorts them, so that
+  // callers can compare the whole listing.
+  std::set<std::string> sorted;
+  for (const auto& entry : std::filesystem::directory_iterator(root.Host(appliance_dir))) {
+    sorted.insert(entry.path().filename().string());
+  }
   std::string names;
-  for (const auto& entry : std::filesystem::directory_iterator(root.Host(appliance_dir))) {
-    names += entry.path().filename().string() + " ";
+  for (const std::string& name : sorted) {
+    names += name + " ";
   }
   return names;
+}
+
+// The permission bits of the file `appliance_path`; a failure of the test when stat fails.
+mode_t ModeOf(const TempRoot& root, const std::string& appliance_path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(root.Host(appliance_path).c_str(), &st), 0) << appliance_path;
+  return st.st_mode & 07777;
 }
 
 TEST(FileReplaceContentTest, ReplacesKeepingModeAndCreatesMissingFiles) {
@@ -45,8 +59,8 @@
   // A missing file in an existing directory is created.
   ASSERT_EQ(VLIBCFileReplaceContent("/etc/private/new", "made\n", 5), 0);
   EXPECT_EQ(root.Read("/etc/private/new"), "made\n");
-  // "new old " has 8 characters; any temporary file left beside them would lengthen the listing.
-  EXPECT_EQ(Names(root, "/etc/private").size(), std::string("new old ").size());
+  // No temporary file is left beside them.
+  EXPECT_EQ(Names(root, "/etc/private"), "new old ");
 }
 
 TEST(FileReplaceContentTest, FailuresLeaveTheFileAsItWas) {
@@ -67,6 +81,64 @@
   EXPECT_EQ(Names(root, "/etc"), "dir ");
 }
 
+TEST(FileReplaceContentTest, NewFilesGetTheirModeLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t new_mode;
+    mode_t umask;
+    mode_t want;
+  } cases[] = {
+      {"usual umask", 0666, 022, 0644},
+      {"strict umask", 0666, 077, 0600},
+      {"private file", 0600, 022, 0600},
+      {"program", 0755, 027, 0750},
+  };
+  constexpr auto kUnsynced = vemo::core::FileRewrite::kUnsynced;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    ScopedSimulation simulation(root);
+    root.Write("/etc/old", "older and longer\n", 0640);
+    // The umask is restored before any ASSERT can return from the test.
+    const mode_t saved = umask(c.umask);
+    const int made = vemo::core::FileReplaceContent("/etc/made", "made\n", 5, kUnsynced, c.new_mode);
+    const int replaced =
+        vemo::core::FileReplaceContent("/etc/old", "new\n", 4, kUnsynced, c.new_mode);
+    const int plain = VLIBCFileReplaceContent("/etc/plain", "plain\n", 6);
+    umask(saved);
+    ASSERT_EQ(made, 0);
+    ASSERT_EQ(replaced, 0);
+    ASSERT_EQ(plain, 0);
+    EXPECT_EQ(root.Read("/etc/made"), "made\n");
+    EXPECT_EQ(ModeOf(root, "/etc/made"), c.want);
+    // The mode asked for is that of a new file only.
+    EXPECT_EQ(root.Read("/etc/old"), "new\n");
+    EXPECT_EQ(ModeOf(root, "/etc/old"), 0640u);
+    EXPECT_EQ(ModeOf(root, "/etc/plain"), 0666 & ~c.umask);
+    EXPECT_EQ(Names(root, "/etc"), "made old plain ");
+  }
+}
+
+TEST(FileReplaceContentTest, AnOpenReaderKeepsTheWholeOldContent) {
+  TempRoot root;
+  ScopedSimulation simulation(root);
+  const std::string old_content = std::string(10000, 'o') + "\n";
+  root.Write("/etc/file", old_content);
+  root.Write("/etc/source", "copied\n");
+  // Each stream is opened before a change of the file and read after it.
+  std::ifstream before_replace(root.Host("/etc/file"), std::ios::binary);
+  ASSERT_TRUE(before_replace.is_open());
+  ASSERT_EQ(VLIBCFileReplaceContent("/etc/file", "new\n", 4), 0);
+  std::ifstream before_copy(root.Host("/etc/file"), std::ios::binary);
+  ASSERT_TRUE(before_copy.is_open());
+  ASSERT_EQ(VLIBCFileCopy("/etc/source", "/etc/file"), 0);
+
+  const std::istreambuf_iterator<char> end;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before_replace), end), old_content);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before_copy), end), "new\n");
+  EXPECT_EQ(root.Read("/etc/file"), "copied\n");
+}
+
 TEST(FileCopyTest, CopiesWholeAndRefusesAMissingSource) {
   TempRoot root;
   ScopedSimulation simulation(root);
@@ -97,6 +169,27 @@
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_OPEN);
   EXPECT_EQ(root.Read("/etc/dest"), content);
   EXPECT_FALSE(root.Exists("/etc/missing"));
+  EXPECT_EQ(Names(root, "/etc"), "dest scratch source ");
+}
+
+TEST(FileCopyTest, PlainCopyMakesANewFileWithoutTheSourceMode) {
+  TempRoot root;
+  ScopedSimulation simulation(root);
+  root.Write("/etc/source", "the content\n", 0600);
+  const mode_t saved = umask(027);
+  const int synced = VLIBCFileCopy("/etc/source", "/etc/synced");
+  const int unsynced =
+      vemo::core::FileCopy("/etc/source", "/etc/unsynced", vemo::core::FileRewrite::kUnsynced);
+  umask(saved);
+  ASSERT_EQ(synced, 0);
+  ASSERT_EQ(unsynced, 0);
+  for (const char* dest : {"/etc/synced", "/etc/unsynced"}) {
+    SCOPED_TRACE(dest);
+    EXPECT_EQ(root.Read(dest), "the content\n");
+    // 0666 less the umask 027, not the source's 0600.
+    EXPECT_EQ(ModeOf(root, dest), 0640u);
+  }
+  EXPECT_EQ(Names(root, "/etc"), "source synced unsynced ");
 }
 
 TEST(FileCopyTest, CopyWithModeLeavesWhatCpLeaves) {
@@ -144,7 +237,7 @@
     ASSERT_EQ(stat(root.Host("/by_cp/dest").c_str(), &by_cp), 0);
     EXPECT_EQ(st.st_mode & 07777, by_cp.st_mode & 07777);
     // No temporary file is left beside the copy in /etc.
-    EXPECT_EQ(Names(root, "/etc").size(), std::string("dest link source ").size());
+    EXPECT_EQ(Names(root, "/etc"), "dest link source ");
   }
 }
 
@@ -167,7 +260,9 @@
   }
   // Into a folder that is not there.
   EXPECT_EQ(vemo::core::FileCopyWithMode("/etc/dest", "/etc/none/dest"), -1);
-  EXPECT_EQ(Names(root, "/etc"), Names(root, "/etc"));
+  EXPECT_EQ(root.Read("/etc/dest"), "kept\n");
+  // None of the failed copies left a file behind.
+  EXPECT_EQ(Names(root, "/etc"), "dest folder ");
   // The copy into an absent folder does not create that folder.
   EXPECT_FALSE(root.Exists("/etc/none"));
 }
